The SQLSTATE of a failed PostgreSQL statement is fetched and null-checked in two separate spots, and its values appear as bare literals such as "55P03". Have that lookup written once and the four codes readable by name, so the two uses cannot drift apart. Messages and unique-violation reporting must stay as they are.

Both `problemOf` and `checked` need the SQLSTATE of a failed result, and each obtains it for itself. Each guards against a null `result`, calls `PQresultErrorField` with `PG_DIAG_SQLSTATE`, and then handles a null return. They differ only in how they finish: `problemOf` turns the pointer into a `std::string`, while `checked` keeps the pointer and uses `std::strcmp`. The codes themselves are bare literals, so a reader has to look up that "57014" is a cancelled query before the timeout message makes sense.

I want one small function that returns the SQLSTATE as a `std::string`, empty when there is no result or no state. Passing the code from `checked` into `problemOf` would also avoid the second lookup, but it would widen the signature and allow a caller to hand over a code that does not belong to the result. The four codes become constants carrying PostgreSQL's own condition names, placed next to the function that reads them.

The results have to stay identical. For a duplicate key, the state is "23505": today `std::strcmp` gives 0 and `unique_` becomes true, and `problemOf` falls through to the general server error. With the shared function, the string equals `kUniqueViolation`, `unique_` is again true, and the message is the same. For a null `result`, both sites hold a null `state` today, so `unique_` is false and `code` is empty. The function returns an empty string, which matches none of the four constants, so both outcomes hold. The order in `checked` also matters: `unique_` is still set before `problemOf` is called, and the store relies on `lastWasUniqueViolation` after a failed statement.

No new behaviour needs a test, but three cases are worth pinning down against a real server: a duplicate key sets the unique flag, a role without the privilege gets the permission message, and a lock timeout ("55P03") gets the message asking the user to try again later. The last two should leave the flag false.

@@ -49,20 +49,31 @@
     return out;
 }
 
+// The SQLSTATE codes told apart here, by PostgreSQL's names for them.
+constexpr const char* kUniqueViolation = "23505";
+constexpr const char* kInsufficientPrivilege = "42501";
+constexpr const char* kLockNotAvailable = "55P03";
+constexpr const char* kQueryCanceled = "57014";
+
+// The SQLSTATE of a failed statement; empty when there is no result or it carries none.
+std::string sqlStateOf(const PGresult* result) {
+    const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state != nullptr ? state : "";
+}
+
 // The server's words for a refusal, in the user's terms where the cause is a common one.
 Problem problemOf(PGconn* connection, const PGresult* result) {
-    const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const std::string code = state != nullptr ? state : "";
+    const std::string code = sqlStateOf(result);
     const std::string said =
         trimmed(result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(connection));
     if (PQstatus(connection) == CONNECTION_BAD) {
         return {"与数据库服务器的连接已断开：" + said, std::nullopt};
     }
-    if (code == "42501") {
+    if (code == kInsufficientPrivilege) {
         return {"数据库服务器拒绝了这个操作：当前登录的角色没有这个权限。（" + said + "）",
                 std::nullopt};
     }
-    if (code == "55P03" || code == "57014") {
+    if (code == kLockNotAvailable || code == kQueryCanceled) {
         return {"数据库服务器上的数据正被另一个用户写入，等待超时，未能完成。请稍后再试。",
                 std::nullopt};
     }
@@ -186,9 +197,7 @@
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
             return {};
         }
-        const char* state =
-            result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-        unique_ = state != nullptr && std::strcmp(state, "23505") == 0;
+        unique_ = sqlStateOf(result) == kUniqueViolation;
         return problemOf(connection_, result);
     }
 
